The dump tests leave gaps. The two row checks in the memory dump test ignore the address printed at the start of a row, so a dump with wrong row addresses would pass. The test writer also drops whatever a single call prints beyond 4095 characters, so a check that a secret is absent could pass on cut output. Please have those row checks include the address, and have the writer keep the full text. Please also cover a freed block's old text staying out of the dump, rows starting at a non-zero address in both address widths, and unprintable bytes.

The memory dump test checks its rows by searching `captured` for fragments. The search for the header row starts at the colon, `": FF FF ..."`, and the search for the block's first row starts at the first hex byte, `"41 75 74 ..."`. Neither fragment contains the address that precedes the colon. For a debug dump the address is half of the information, because a person reads it to match bytes to a pointer.

A concrete case shows the gap. Suppose `block - 16` is 0x7F0000001230 and the dump labels its first row with sixteen zeros. The heading would still show the right start, and the present search would still find `": FF FF ..."`, so the test would pass. If the expected fragment begins with `00007F0000001230: `, the same output fails. The block's own row has to begin with `00007F0000001240: `, which also pins the step of 16 from one row to the next.

I want the address formatted in one place, so I add a small helper, `memory_row`, that takes a pointer and the rest of the row and puts the sixteen-digit form in front. It uses `%016lX` with a cast to `unsigned long`, the same form the test already uses for the heading. Writing the `snprintf` out in each test would work too, but four expectations in the memory dump tests need it, and repeated buffers would hide the part of each row that matters.

The second weakness is in `capture`. It formats into a 4096-byte buffer and appends that buffer, so a call that produces 5000 characters adds 4095 to `captured` and still returns 5000. The comment above it admits this. For a check that expects some text, a cut shows up as a failure. For a check that expects a secret to be missing, a cut is dangerous, because the secret could lie in the lost part and the test would pass.

Whether the dump ever writes that much in one call is not something a test should rely on, so I would rather remove the limit than enlarge the buffer. The writer first measures with `vsnprintf(nullptr, 0, ...)` on a copy of the argument list, then formats into a vector of the measured length plus one for the terminator. With the same 5000-character call, `captured` grows by 5000 and the return value is still 5000. The `va_copy` is essential, because a `va_list` that `vsnprintf` has consumed cannot be used again. A negative result is returned as before, but nothing is appended, which is better than appending a buffer with unspecified contents. An empty text appends nothing either.

The next gap concerns freed memory. The dump is meant to show the data of used blocks only, and `pool_copy_used` is declared to give every other byte as 0xFF. The present memory dump test shows this for the header in front of a block, but not for a block that was in use and has been released. That case matters because a released block may still hold its old contents in memory. The new test writes `plain words here` into a 16-byte block, dumps it and expects the full row with its address, then frees the block and dumps the same range again.

After the free I do not demand a row of sixteen FF bytes. The dump may itself allocate from the request's memory, and a first-fit pool could hand the same place out again, in which case the bytes would be whatever the new owner holds. The promise worth pinning is that the old text is gone. So the second half checks that a row for the block's address is still present and that the words do not appear in the output. The first check keeps the second from passing merely because the dump printed nothing, and the first dump proves that the words would be visible while the block is in use.

The last gap is in `tag_dump_rows` itself. Its declaration promises eight address digits normally and sixteen for memory, counting from an address the caller passes. I add a case with 20 bytes: sixteen printable ones and then 00, 0A, 0D and FF. From 0x1230 in the short form, the rows must start with `00001230: ` and `00001240: `. From 0x7F0000001230 in the memory form, they must start with `00007F0000001230: ` and `00007F0000001240: `. That start value is larger than 32 bits on purpose, so a cast to a narrower type inside the formatting would be caught.

In the same case the four unprintable bytes must all appear as dots in the character column, including the line feed and carriage return, which would otherwise break the row in the page. The hex text `00 0A 0D FF` is 11 characters, so 37 blanks bring it to the 48 that the column needs, and 12 blanks follow the four dots. I build that padding with `std::string(37, ' ')` and `std::string(12, ' ')`, because counts are easier to verify than long runs of spaces. Both forms are compared whole, so an extra or missing row also fails.

Everything stays within the tests and uses functions that the included headers already declare. The existing assertions keep their meaning, and the two row checks become stricter. The new cases clear `captured` before each dump, including between two dumps in the same test, because the string is shared by the whole process and text from an earlier dump would otherwise satisfy or spoil a later check.

@@ -21,15 +21,21 @@
 // makes the order of the entries count too.
 std::string captured;
 
-// Text beyond 4095 characters in one call is cut from captured, although the returned count is
-// still the full length.
+// The text of a call is appended whole, whatever its length: a check that something is absent
+// must not pass because the output was cut.
 int capture(void*, const char* format, ...) {
-  char buffer[4096];
   va_list args;
   va_start(args, format);
-  int n = std::vsnprintf(buffer, sizeof buffer, format, args);
+  va_list measured;
+  va_copy(measured, args);
+  int n = std::vsnprintf(nullptr, 0, format, measured);
+  va_end(measured);
+  if (n > 0) {
+    std::vector<char> text(static_cast<size_t>(n) + 1);
+    std::vsnprintf(text.data(), text.size(), format, args);
+    captured.append(text.data(), static_cast<size_t>(n));
+  }
   va_end(args);
-  captured += buffer;
   return n;
 }
 
@@ -37,6 +43,13 @@
   std::vector<std::string> urls;
   for (const krno_hold* h = ws->ws_holds; h; h = h->ho_next) urls.push_back(h->ho_url);
   return urls;
+}
+
+// A row of the memory dump: the address in sixteen digits, then the given columns.
+std::string memory_row(const void* address, const std::string& columns) {
+  char prefix[32];
+  std::snprintf(prefix, sizeof prefix, "%016lX: ", reinterpret_cast<unsigned long>(address));
+  return prefix + columns;
 }
 
 TEST(DebugTagsTest, TheHoldListKeepsEachUrlOnceInAnyLetterCase) {
@@ -69,17 +82,39 @@
   std::snprintf(heading, sizeof heading, "Display <b>48</b> bytes starting at <b>%016lX</b>\r\n",
                 reinterpret_cast<unsigned long>(block - 16));
   ASSERT_EQ(captured.rfind(heading, 0), 0u) << captured;
-  EXPECT_NE(captured.find(": FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF - ................\r\n"),
+  EXPECT_NE(captured.find(memory_row(
+                block - 16, "FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF FF - ................\r\n")),
             std::string::npos)
       << captured;
   // The second row is the block's first 16 bytes: 15 for the header name, colon and space, then
   // the mask (2A), so even the scheme word is hidden.
-  EXPECT_NE(captured.find("41 75 74 68 6F 72 69 7A 61 74 69 6F 6E 3A 20 2A - Authorization: *"), std::string::npos)
+  EXPECT_NE(captured.find(memory_row(block, "41 75 74 68 6F 72 69 7A 61 74 69 6F 6E 3A 20 2A - Authorization: *")),
+            std::string::npos)
       << captured;
   EXPECT_EQ(captured.find("c2VjcmV0"), std::string::npos) << captured;
   // The secret must be missing from the hex column as well; its first four bytes are at offsets 21
   // to 24 of the block, within one row, so a row break could not hide them.
   EXPECT_EQ(captured.find("63 32 56 6A"), std::string::npos) << captured;
+}
+
+TEST(DebugTagsTest, TheMemoryDumpDoesNotShowTheTextOfAFreedBlock) {
+  tvk::test::page_fixture page;
+  auto* block = static_cast<char*>(rq_alloc(page.request, 16));
+  std::memcpy(block, "plain words here", 16);
+  char arguments[128];
+  std::snprintf(arguments, sizeof arguments, "Address=%p&Size=16", static_cast<void*>(block));
+  const std::string row = memory_row(block, "");
+  captured.clear();
+  MemoryHexDump(page.ecb, capture, arguments);
+  EXPECT_NE(captured.find(row + "70 6C 61 69 6E 20 77 6F 72 64 73 20 68 65 72 65 - plain words here\r\n"),
+            std::string::npos)
+      << captured;
+  TvkKrnoFreeMemory(block);
+  captured.clear();
+  MemoryHexDump(page.ecb, capture, arguments);
+  // The row is still listed. Its bytes are left open, since the dump may reuse the place itself.
+  EXPECT_NE(captured.find(row), std::string::npos) << captured;
+  EXPECT_EQ(captured.find("plain words here"), std::string::npos) << captured;
 }
 
 TEST(DebugTagsTest, DumpRowsEndWithAShortRow) {
@@ -94,4 +129,19 @@
             "00000010: 3C 78                                           - &lt;x              \r\n");
 }
 
+TEST(DebugTagsTest, DumpRowsCountFromTheGivenAddressInBothWidths) {
+  tvk::test::page_fixture page;
+  const unsigned char data[] = "0123456789abcdef\0\n\r\xFF";
+  const std::string full = "30 31 32 33 34 35 36 37 38 39 61 62 63 64 65 66 - 0123456789abcdef\r\n";
+  // Four bytes that cannot be printed: padded to 48 characters of hex and 16 of text.
+  const std::string rest = "00 0A 0D FF" + std::string(37, ' ') + "- ...." + std::string(12, ' ') + "\r\n";
+  captured.clear();
+  tag_dump_rows(page.ecb, capture, data, 20, 0x1230, false);
+  EXPECT_EQ(captured, "00001230: " + full + "00001240: " + rest);
+  // An address above 32 bits keeps its upper digits.
+  captured.clear();
+  tag_dump_rows(page.ecb, capture, data, 20, 0x7F0000001230, true);
+  EXPECT_EQ(captured, "00007F0000001230: " + full + "00007F0000001240: " + rest);
+}
+
 }  // namespace
